The loader render tests describe four screens, the last being the gameplay uncovered after the finish, but that screen is never tested or saved. The `VT_LOADER_SHOTS` option is also unreliable: a frame that cannot be written is lost while the test still passes, and an empty value sends the PNG files to the filesystem root.

Please cover the uncovered gameplay with a test that also saves its frame. When a folder is given, create it if it is missing and fail the test if a frame cannot be written. Treat an empty value as unset. Runs without the variable should still write nothing.

The comment at the top of the file makes two promises. It lists the screens that are drawn, ending with the gameplay uncovered after the finish, and it says that with `VT_LOADER_SHOTS=DIR` the frames are also written as PNG files. Neither promise fully holds. No test follows a load to the point where the gameplay cover is gone, and `Shot` cannot tell anyone that a file was not written.

The cause of the second problem is in `Shot`. It joins the variable's value, a slash, the name and `.png`, passes the result to `renderer_->Screenshot`, and discards the returned `bool`. `Screenshot` also accepts a pointer for an error text, which `Shot` does not use. The scene's `Build` switches log echo off, so a message in the log would probably go unnoticed too. Someone who asks for pictures can therefore get a passing run and an empty folder.

Two values show the difference. With `VT_LOADER_SHOTS=/tmp/shots` and the name `loader_error`, the present code tries to write `/tmp/shots/loader_error.png` and does nothing itself to make `/tmp/shots`. If the write fails, the test still passes. The new code creates the folder first, and a failed write becomes a test failure that shows the path and the renderer's reason. With the variable set but empty, `getenv` returns a non-null pointer, so the present path is `/loader_error.png`, at the filesystem root. The new code returns before it builds any path.

I use `create_directories` with an `std::error_code` and do not assert on that code. The outcome that matters is whether the PNG is written, and the `Screenshot` result already answers that. If the folder cannot be made, the write into it fails and the expectation reports it. The overload with the error code also keeps a bad path from throwing out of the test body. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the picture is a side product, and the remaining checks of the test should still run after a failed write.

For the missing screen I add a test that loads level 0 and waits for `Complete()`. It steps two more frames, keeps that picture, and then waits until the cover over the gameplay is inactive and the loading screen's opacity is practically zero. The scene has a helper, `FinishLocalLoad`, that waits for the cover alone. I don't use it here because I need a stop in the middle to capture the loading screen, and because the opacity belongs to the condition as well. A loading screen that was still visible would hide the gameplay even with the cover gone.

The test then pins down three things: `GAMEPLAY` is active, `numLoadDone` is 1 so the preparation finished exactly once, and the drawn picture differs from the one kept at completion. The last check is what makes it a render test, since the first two read only object state. I compare whole frames through `ReadPixels` instead of expecting a certain colour where the bar was. What the gameplay paints at that spot in this small scene still has to be checked, and a guessed colour would make the test fragile. The two pictures must differ, because one holds the loading screen and the other does not.

The opacity limit is 0.01 rather than exactly zero, so the wait does not depend on how the fade rounds its last step. `FramesUntil` gives up after 600 frames by default, so a loader that never uncovers the gameplay fails the assertion instead of hanging. One more frame is stepped before the shot, so the saved picture shows the settled state.

The top comment needs the new rules for the folder, for failed writes and for an empty value, while its list of screens becomes accurate as it stands. The file also has to include the standard headers for the filesystem, error code, string, vector and fixed-width integer types it now uses directly. With the variable unset, `Shot` still writes nothing, so ordinary runs gain only the new test.

@@ -1,8 +1,14 @@
 // The loader's screens as drawn (off-screen EGL; skipped where no context can be made): the menu
 // cover at start, the loading screen with its bar part-filled, the connection error with its back
 // button, and the gameplay uncovered after the finish. With VT_LOADER_SHOTS=DIR the frames are
-// also written there as PNG files for a look.
+// also written there as PNG files for a look: the folder is made when it is missing, and a frame
+// that cannot be written fails its test. An empty value counts as unset.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LoaderTestScene.h"
 #include "art/NeonPalette.h"
@@ -25,8 +31,14 @@
     Release();
   }
   void Shot(const char* name) {
-    if (const char* dir = std::getenv("VT_LOADER_SHOTS"))
-      renderer_->Screenshot(std::string(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("VT_LOADER_SHOTS");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string err;
+    EXPECT_TRUE(renderer_->Screenshot(path, &err)) << path << ": " << err;
   }
   // Brightness of a pixel, 0..3.
   float Light(int x, int y) {
@@ -38,6 +50,13 @@
   int BarY() const { return static_cast<int>(0.24f * renderer_->height()); }
   int BarLeft() const { return renderer_->width() / 2 - 190; }
   int BarRight() const { return renderer_->width() / 2 + 190; }
+  // The whole last frame, to tell two pictures apart.
+  std::vector<std::uint8_t> Pixels() {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(renderer_->ReadPixels(rgba, width, height));
+    return rgba;
+  }
 };
 
 TEST_F(LoaderRenderTest, MenuCoverHidesTheMenuAtStart) {
@@ -61,6 +80,21 @@
   EXPECT_GT(Light(emptyX, BarY()), 0.8f);  // the bar is full
 }
 
+TEST_F(LoaderRenderTest, GameplayIsUncoveredAfterTheFinish) {
+  loader->LoadToPlay(0);
+  ASSERT_TRUE(FramesUntil([&] { return Complete(); }));
+  Frames(2);
+  const std::vector<std::uint8_t> loading = Pixels();
+  ASSERT_TRUE(FramesUntil([&] {
+    return !loader->imgLoaderPlay->gameObject->activeSelf() && loader->cgSceneLoad->alpha < 0.01f;
+  }));
+  Frame();
+  Shot("loader_gameplay");
+  EXPECT_TRUE(ctx.GAMEPLAY->activeSelf());
+  EXPECT_EQ(loader->numLoadDone, 1);
+  EXPECT_TRUE(Pixels() != loading);  // the loading screen is gone from the picture
+}
+
 TEST_F(LoaderRenderTest, ConnectionErrorShowsTheBackButtonOnTheLoadingScreen) {
   loader->LoadToPlay(1);  // nothing on the content server
   ASSERT_TRUE(FramesUntil([&] { return bundler->ButtonBack->activeSelf(); }));
